When a tip shows an icon together with text, the text gets whatever width is left at the icon's side. A wide icon or large margins can cut that to a few points or below zero, and an icon wider than the box sticks out of it.

When fewer than 80 points remain beside the icon, place the text under it, 8 points below, across the full width between the margins. If the icon is wider than that, the text and the box should widen to match it. Tips with enough room at the side, and tips without an icon, must look as they do today.

The layout knows one arrangement today. relayoutUI puts the icon at the left and top margins at its natural size, then gives the text d::kWidth less both horizontal margins, less imageWidth, less the gap. Nothing in that subtraction has a lower limit, so the icon takes its width first and the text has to live with the rest. That works for small symbols and fails as soon as the image is large.

With default margins and an icon 280 points wide and 100 high, textWidth comes to 310 - 8 - 8 - 280 - 8 = 6 points. The text is measured at that width, so it probably wraps at almost every character, and the view grows as tall as that column. The result is a tall box with an unreadable strip at its right edge.

With an icon 400 points wide the subtraction gives -114, and that negative number goes into both the text view's frame and the measuring container. The view's size is wrong too. contentWidth becomes imageWidth + textWidth, which is 286 here, so the std::max in setFrameSize keeps 310, while the icon runs from x = 8 to x = 408. The negative text width hides the icon's real width from the size of the view.

Margins can cause the same shortage with a small icon. A left margin of 150, a right margin of 80 and a 16-point icon leave 310 - 150 - 80 - 16 - 8 = 56 points for the text. The cause is therefore the room that remains at the side, not the icon's width alone, and the decision should be based on that remaining room.

I want a second arrangement, with the text below the icon, used when less than 80 points remain beside it. At the 13-point tip font, 80 points is probably around a dozen characters, which is about the narrowest column that still reads as text. It also leaves common icon sizes alone: with default margins an icon has to be wider than 206 points before anything changes. At 206 exactly 80 points remain and the text stays beside the icon; at 207 there are 79 and it goes below.

The obvious alternative is to shrink the icon until the text fits. I decide against it because the layout uses the image's own size everywhere, and a smaller frame would rely on how the image view scales its image, which I would have to check first. Simply clamping textWidth to a minimum is worse: the text would then run past the right margin, or the box would have to widen for every moderately large icon. Moving the text down keeps the image at its natural size and gives the text a proper column.

Below the icon, the column is the larger of the width between the margins and the icon's width. For the 280 by 100 icon it is 294 points, and the text starts at x = 8 and y = 12 + 100 + 8 = 120. If the text takes 16 points, the content is 108 + 16 = 124 high and the view is 310 by 148. For the 400-point icon the column is 400 and the view is 8 + 8 + 400 = 416 wide, so the icon lies inside it with both margins intact.

Measuring has to change shape a little. usedTextHeight reads the width from the text view's frame, which is why relayoutUI sets a temporary frame with an arbitrary height just before calling it. With two arrangements, each with its own width, I prefer to pass the width in and set the text view's frame once, when the answer is known. The measurement already happens in a separate storage, layout manager and container, so the same width still gives the same height, including the rounding down to whole points.

I split the placement into free functions in the detail namespace: one for beside, one for below, and one that chooses. They return the text's frame together with the content size, and relayoutUI applies them. The four margins travel together in a small struct, because both arrangements and the final size need them and four loose floats in every signature would be easy to swap. None of this needs a new member in the class.

The beside arrangement has to stay exact, so I keep its arithmetic in the same order. For a 30-point square icon and 16 points of text, the width is 256, x is 46 and y is ceil(12 + (30 - 16) * 0.5) = 19, before and after. Its contentWidth still leaves out the gap, as today, so the view stays 310 wide in that case.

A tip without an icon must not take the new path, since there is nothing to go below. With no icon shown, imageWidth stays 0, so the chooser requires a positive imageWidth before it looks at the remaining room. Large margins without an icon therefore behave exactly as they do now, even when they squeeze the text. An image of zero width is treated the same way, because moving the text down would gain it no width beyond the gap.

Empty text needs a thought, because the audio events code starts its tip with an empty string and an error image. If such a tip shows a wide icon, the text view still counts as shown, so the box grows by the gap and by whatever height the empty text measures. I accept that instead of adding a special case: the icon at least stays inside the box, and for a small icon nothing differs. If the text view is hidden, the placement is skipped and the content is the icon alone, as before.

Comments that describe only the side-by-side layout have to follow. The one above setFrameSize says that only an icon without text can widen the view, which stops being true. The overview at the top of the file should mention both arrangements. The class's own description probably speaks only of text beside the icon; that still has to be checked and is worth a sentence when someone next works there.

Tests should pin the boundary with icons 206 and 207 points wide at default margins: the text's x is 222 in the first case and 8 in the second. A 400-point icon should give a view 416 wide with the text 400 wide and 8 points under the icon. A small icon with large margins should show that the choice depends on the remaining room, and a tip with those margins and no icon should keep its present frames. The text height is best compared with the text view's own frame, so that the tests do not depend on font metrics.

@@ -2,6 +2,7 @@
  * Builds a tip's content and sizes the view to fit it. The init calls store the image and the
  * plain text, create the subviews and go on to updateUI, which copies the stored values into the
  * subviews and ends in relayoutUI, where the frames and the view's own size are worked out. The
+ * text goes beside the icon, or below it when too little room is left at the icon's side. The
  * property setters only store, so a change shows after the next updateUI.
  */
 #include "controls/KLImageTipView.h"
@@ -29,16 +30,34 @@
 constexpr float kDefaultLeft = 8;
 constexpr float kDefaultBottom = 12;
 constexpr float kDefaultRight = 8;
+// Between the icon and the text, whether the text is beside the icon or below it.
 constexpr float kImageGap = 8;
+// The narrowest column in which text still sits beside an icon; with less
+// room than this the text goes below the icon.
+constexpr float kMinTextWidth = 80;
 
 float insetOr(double inset, float fallback)
 {
     return inset > 0 ? static_cast<float>(inset) : fallback;
 }
 
-// The height the text view's text takes at its width, as its layout
-// manager reports it.
-float usedTextHeight(const ns::TextView& textView)
+// The margins in effect around the content.
+struct Margins {
+    float top;
+    float left;
+    float bottom;
+    float right;
+};
+
+Margins marginsFor(const ns::EdgeInsets& edge)
+{
+    return {insetOr(edge.top, kDefaultTop), insetOr(edge.left, kDefaultLeft),
+            insetOr(edge.bottom, kDefaultBottom), insetOr(edge.right, kDefaultRight)};
+}
+
+// The height the text view's text takes when laid out at the given width,
+// whatever the view's own frame is.
+float usedTextHeight(const ns::TextView& textView, float width)
 {
     // Measures in a throwaway storage, layout manager and container, so the text view's own layout
     // objects are not touched.
@@ -46,10 +65,58 @@
     storage->setAttributedString(textView.textStorage());
     auto manager = ns::make<ns::LayoutManager>();
     storage->addLayoutManager(manager);
-    auto container = ns::make<ns::TextContainer>(ns::Size{textView.frame().size.width, 0});
+    auto container = ns::make<ns::TextContainer>(ns::Size{width, 0});
     manager->addTextContainer(container);
     // Rounded down to whole points: 33.6 becomes 33.
     return std::floor(static_cast<float>(manager->usedRectForTextContainer(container.get()).size.height));
+}
+
+// Where the text goes, and the room that icon and text take inside the margins.
+struct TextPlacement {
+    ns::Rect frame;
+    float contentWidth = 0;
+    float contentHeight = 0;
+};
+
+TextPlacement placeTextBeside(const ns::TextView& textView, const Margins& margins, float imageWidth,
+                              float imageHeight, float gap)
+{
+    // With default margins and a 16-point icon the text is 310 - 8 - 8 - 16 - 8 = 270 wide and
+    // starts at 8 + 16 + 8 = 32; without an icon it is 294 wide and starts at 8.
+    const float textWidth = kWidth - margins.left - margins.right - imageWidth - gap;
+    const float textHeight = usedTextHeight(textView, textWidth);
+    TextPlacement placement;
+    placement.contentWidth = imageWidth + textWidth;
+    placement.contentHeight = std::max(textHeight, imageHeight);
+    // Centred against a taller icon: beside a 30-point icon, 16 points of text start at
+    // 12 + (30 - 16) * 0.5 = 19. Text taller than the icon starts at the top margin.
+    const float textY = std::ceil(margins.top + (placement.contentHeight - textHeight) * 0.5f);
+    placement.frame = ns::Rect(margins.left + imageWidth + gap, textY, textWidth, textHeight);
+    return placement;
+}
+
+TextPlacement placeTextBelow(const ns::TextView& textView, const Margins& margins, float imageWidth,
+                             float imageHeight)
+{
+    // An icon wider than the room between the margins widens the text with it.
+    const float textWidth = std::max(kWidth - margins.left - margins.right, imageWidth);
+    const float textHeight = usedTextHeight(textView, textWidth);
+    const float textY = std::ceil(margins.top + imageHeight + kImageGap);
+    TextPlacement placement;
+    placement.contentWidth = textWidth;
+    placement.contentHeight = textY - margins.top + textHeight;
+    placement.frame = ns::Rect(margins.left, textY, textWidth, textHeight);
+    return placement;
+}
+
+// Without an icon (imageWidth 0) there is nothing to go below, however narrow the text is.
+TextPlacement placeText(const ns::TextView& textView, const Margins& margins, float imageWidth, float imageHeight,
+                        float gap)
+{
+    const float roomBeside = kWidth - margins.left - margins.right - imageWidth - gap;
+    if (imageWidth > 0 && roomBeside < kMinTextWidth)
+        return placeTextBelow(textView, margins, imageWidth, imageHeight);
+    return placeTextBeside(textView, margins, imageWidth, imageHeight, gap);
 }
 } // namespace conf_image_tip_detail
 
@@ -124,42 +191,29 @@
 void KLImageTipView::relayoutUI()
 {
     namespace d = conf_image_tip_detail;
-    const float top = d::insetOr(layoutEdge_.top, d::kDefaultTop);
-    const float left = d::insetOr(layoutEdge_.left, d::kDefaultLeft);
-    const float bottom = d::insetOr(layoutEdge_.bottom, d::kDefaultBottom);
-    const float right = d::insetOr(layoutEdge_.right, d::kDefaultRight);
-
-    float gap = 0, imageWidth = 0, imageHeight = 0, textX = left, contentWidth = 0, contentHeight = 0;
+    const d::Margins margins = d::marginsFor(layoutEdge_);
+
+    float gap = 0, imageWidth = 0, imageHeight = 0, contentWidth = 0, contentHeight = 0;
     if (imageShown_ && imageView_ && !imageView_->isHidden()) {
         ns::Size size = tipImage_ ? tipImage_->size() : ns::Size();
         imageWidth = static_cast<float>(size.width);
         imageHeight = static_cast<float>(size.height);
-        imageView_->setFrame(ns::Rect(left, top, imageWidth, imageHeight));
+        imageView_->setFrame(ns::Rect(margins.left, margins.top, imageWidth, imageHeight));
         gap = d::kImageGap;
-        textX = left + imageWidth + gap;
         contentWidth = imageWidth;
         contentHeight = imageHeight;
     }
     if (tipTextView_ && !tipTextView_->isHidden()) {
-        // With default insets and a 16-point icon the text is 310 - 8 - 8 - 16 - 8 = 270 wide and
-        // starts at 8 + 16 + 8 = 32; without an icon it is 294 wide and starts at 8.
-        const float textWidth = d::kWidth - left - right - imageWidth - gap;
-        // The width must be set before measuring, since usedTextHeight lays the text out at the
-        // frame's width. The height given here is temporary.
-        tipTextView_->setFrame(ns::Rect(0, 0, textWidth, d::kWidth));
-        const float textHeight = d::usedTextHeight(*tipTextView_);
-        contentWidth = imageWidth + textWidth;
-        contentHeight = std::max(textHeight, imageHeight);
-        // Centred against a taller icon.
-        const float textY = std::ceil(top + (contentHeight - textHeight) * 0.5f);
-        // Beside a 30-point icon, 16 points of text start at 12 + (30 - 16) * 0.5 = 19. Text
-        // taller than the icon starts at the top inset.
-        tipTextView_->setFrame(ns::Rect(textX, textY, textWidth, textHeight));
+        const d::TextPlacement text = d::placeText(*tipTextView_, margins, imageWidth, imageHeight, gap);
+        tipTextView_->setFrame(text.frame);
+        contentWidth = text.contentWidth;
+        contentHeight = text.contentHeight;
     }
-    // With the text shown, the sum is 310 less the gap, so the width stays 310; only an icon
-    // without text can widen the view. The height for 16 points of text and no icon is 12 + 12 +
-    // 16 = 40.
-    setFrameSize({std::max(d::kWidth, left + right + contentWidth), top + bottom + contentHeight});
+    // With the text beside the icon, the sum is 310 less the gap, so the width stays 310. An icon
+    // that has no text, or has it below, widens the view when it is wider than the room between
+    // the margins. The height for 16 points of text and no icon is 12 + 12 + 16 = 40.
+    setFrameSize({std::max(d::kWidth, margins.left + margins.right + contentWidth),
+                  margins.top + margins.bottom + contentHeight});
 }
 
 void KLImageTipView::cleanUp()
